The balance statement exists in three wordings: read whole, read in parts from the period, and read in parts from the products. The last two are derived by searching the first for lines with the exact same text, spaces included. If someone rewords one of those lines, the search fails without a message: the range condition lands at the top of the statement, or a line is replaced at an invalid index. We want each wording to be readable in one place and rewording a line to be safe. The SQL produced today must stay identical, line for line.

The statement is held in sqlLines, an array of plain strings, and balanceQueryLines copies it into a QStringList. The two texts used for reading in parts do not exist anywhere as such. partedBalanceQueryLines takes the whole text and inserts partRange after the line equal to productJoin. productsFirstLines then takes that result and changes it in four steps: it removes one table from the FROM list, rewrites the line that opens that list, inserts a new opening line and puts a hint on a select.

All of these steps find their line by comparing complete strings. The comment above sqlLines admits it, saying that a change there must be repeated in the functions below. So the same SQL fragment is written twice, once in the array and once as a QStringLiteral, and nothing makes the two copies agree. The compiler accepts any difference between them, and so does every function involved.

A first example is the join line. Suppose a maintainer turns its operands round, so that it reads l.sequencial_produto = pr.sequencial_produto. Under the present code indexOf(productJoin) gives -1, and adding 1 makes the insert position 0. The parted text then begins with the line that compares pr.codigo_produto with :produto_de and :produto_ate, and "select z.*" comes second. That is no valid statement, yet the failure only shows when the server refuses it.

The second example is worse. If the line "  from orvex_pcp.lote_entrada l" gets one more blank, indexOf in productsFirstLines gives -1 and lines[from] is an access at index -1, which is undefined behaviour and not an SQL error. If instead only the spacing of the "      ,orvex_ven.produto pr" line changes, removeOne finds nothing and does not complain, so the products table stands in the FROM list twice under the alias pr.

What makes this easy to miss is that the products-first text is built only when a part is to be read from its products. Someone who rewords a line and tries the report with data that is read from the period sees a correct result. The broken text waits for the first part for which the plan chooses the other way.

The cause is that the array does not know which text a line belongs to, so that knowledge has to be recovered by searching. I want to store it with the line. Each entry becomes an SqlLine, which holds the string and a set of bits for wholeText, periodText and productsText. One function, linesOf, walks the array in order and keeps the entries that carry the requested bit. No text is derived from another any more.

Most lines are common to all three texts, and I do not want to tag each of them. SqlLine therefore has a constructor that is not explicit and whose second argument defaults to all three bits, so a plain string literal in the array still works as an entry. Only the lines that differ are written in braces with their texts. The constructor has to be there: with a plain aggregate, brace elision would try to use the next string as the bits of the current entry, and the array would not compile.

The select that opens the innermost query now stands twice, next to each other: without the hint for wholeText and periodText, and with the ORDERED hint for productsText. The FROM list is handled the same way. For the first two texts it opens with the boxes and names the products in fourth place. For productsText it opens with the products, followed by the boxes, and the entry in fourth place is left out. The range condition directly follows the product join and carries periodText and productsText.

I considered smaller remedies. Checking the result of each indexOf and failing loudly would replace a silent fault with a clear one, but the duplicated strings would remain, and the check for the products-first text would still run only when that text is used. Naming each searched line as a constant, shared by the array and the search, would keep them equal, but a reader would still have to apply four steps in his head to know what the server receives.

Three complete arrays would be the most direct to read, but the statement is long and almost entirely common, so every ordinary change would have to be made three times. Another idea is to use conditional sections in comments, as the certificate filters do with AlteraSecoesSQL. That would put further markers into the text sent to the server, and balanceQueryLines would no longer return what it returns today. I prefer tags that stay on the C++ side.

The output has to be the same for unchanged lines. For productsText the FROM list comes out as "  from orvex_ven.produto pr", then "      ,orvex_pcp.lote_entrada l", then orvex_ven.item_recepcao_produto irp and orvex_ven.recepcao_produto r, which is what the remove, replace and insert steps give now. For periodText the text is the whole one plus the range condition right after the join. For wholeText the range condition and the hinted select are both skipped.

With the first example under the new code, turning round the operands of the join line changes that one string and nothing else. The range condition still comes directly after it in both parted texts, because its place is its position in the array. An additional blank in the line that opens the FROM list likewise affects only the texts that line is tagged for, and no index is computed from it.

The public functions keep their names and signatures. The report, the benchmarks and several tests pass their results to setStrings, so they must go on getting the same lists. In usePartText, linesOf receives productsText or periodText depending on fromProducts, and the handling of the certificate sections after it is untouched. The constants productJoin and partRange lose their purpose, as does productsFirstLines. Their explanations of the excluded upper bound and of the ORDERED hint move next to the SQL they describe.

A test should pin down the relations between the texts. The whole text contains neither :produto_de nor the hint, and the parted text equals the whole one except for a single further line directly behind the product join. The products-first text can be reached only through openBalanceQuery, with counts that make the plan choose it. There a test can read the query's lines and check that the hint is present, that the products open the FROM list, and that orvex_ven.produto pr occurs in it exactly once.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The texts the statement comes in, as bits, so that a line can belong to several of them.
+enum TextForm : unsigned {
+    wholeText = 1,    // all products in one reading
+    periodText = 2,   // a part, read from the receivings of the period
+    productsText = 4, // a part, read from the boxes of its products
+};
+
+// A line of the statement and the texts it stands in. The constructor is implicit, so that in the
+// list below a plain string is a line of every text.
+struct SqlLine {
+    constexpr SqlLine(const char* line, unsigned forms = wholeText | periodText | productsText)
+        : text(line), texts(forms) {}
+
+    const char* text;
+    unsigned texts;
+};
+
 // The innermost select gives a row per box, the middle one sums the boxes per product, receiving
 // and tracked item, and the outer one works out what is left: peso 100, produzido 30 and expedido
 // 20 give aproduzir 50. A box counts as expedido when it has left by DATA_BASE and has no
-// requisition item. The functions below find some of these lines by their exact text, spaces
-// included, so a change here must be repeated there. The order starts with the product code, so
-// parts read in ascending ranges keep the overall order.
-const char* const sqlLines[] = {
+// requisition item. A line that is not common to all texts names those it stands in, at the very
+// place where it stands in them. The order starts with the product code, so parts read in
+// ascending ranges keep the overall order.
+const SqlLine sqlLines[] = {
     "select z.*",
     "      ,nvl(z.peso,0) - nvl(z.produzido,0)- nvl(expedido,0) aproduzir",
     "  from (",
@@ -57,7 +74,11 @@
     "      ,t.codigo_anvisa",
     "      ,t.lote",
     "  from (",
-    "select pr.codigo_produto",
+    {"select pr.codigo_produto", wholeText | periodText},
+    // Oracle's ORDERED hint joins the tables in FROM order, so it has an effect here just because
+    // the products lead the FROM list of this text. A server plans by the bound range and needs no
+    // hint.
+    {"select /*+ ORDERED */ pr.codigo_produto", productsText},
     "      ,pr.descricao",
     "      ,nvl(ri.sif,f.sif) sif",
     "      ,r.id_recepcao_produto",
@@ -71,10 +92,13 @@
     ":DATA_BASE) then l.peso else 0 end expedido",
     "      ,pr.codigo_anvisa",
     "      ,ri.lote",
-    "  from orvex_pcp.lote_entrada l",
+    {"  from orvex_pcp.lote_entrada l", wholeText | periodText},
+    // Products first, then their boxes; the remaining tables keep their order.
+    {"  from orvex_ven.produto pr", productsText},
+    {"      ,orvex_pcp.lote_entrada l", productsText},
     "      ,orvex_ven.item_recepcao_produto irp",
     "      ,orvex_ven.recepcao_produto r",
-    "      ,orvex_ven.produto pr",
+    {"      ,orvex_ven.produto pr", wholeText | periodText},
     "      ,orvex_pcp.recepcao_item_rastreado ri",
     "      ,orvex_mat.fornecedor              f",
     " where f.id_entidade(+)  = r.id_entidade",
@@ -83,6 +107,9 @@
     "        OR  (:FILTRA_PRODUTOS = 0)",
     "       )",
     "   and pr.sequencial_produto = l.sequencial_produto",
+    // The part's range. The upper bound is excluded, so neighbouring ranges can share a bound
+    // without a product being read twice.
+    {"   and pr.codigo_produto >= :produto_de and pr.codigo_produto < :produto_ate", periodText | productsText},
     "   AND ((:FILTRA_SIF = 1) AND (NVL(RI.SIF,F.SIF) IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 2))",
     "        OR  (:FILTRA_SIF = 0)",
     "       )",
@@ -139,12 +166,15 @@
 const QString tipoDocSection = QStringLiteral("TIPO_DOC");
 const QString numeroDocSection = QStringLiteral("NUMERO_DOC");
 
-// The line of the product filter's join, which the part's range follows.
-const QString productJoin = QStringLiteral("   and pr.sequencial_produto = l.sequencial_produto");
-// The upper bound is excluded, so neighbouring ranges can share a bound without a product being
-// read twice.
-const QString partRange =
-    QStringLiteral("   and pr.codigo_produto >= :produto_de and pr.codigo_produto < :produto_ate");
+// The lines of one of the texts, in the order of sqlLines.
+QStringList linesOf(TextForm form) {
+    QStringList lines;
+    for (const SqlLine& line : sqlLines) {
+        if (line.texts & form)
+            lines << QString::fromLatin1(line.text);
+    }
+    return lines;
+}
 
 // The products the report may show, in code order (the user's list when it filters), each row with
 // the counts that tell how to read a part of them; one statement, since on a distant server every
@@ -193,33 +223,12 @@
     return products;
 }
 
-// The parted text that walks the boxes of the part's products first: the products lead the FROM
-// list, which the hint keeps in that order. A server plans by the bound range and needs no hint.
-QStringList productsFirstLines() {
-    // Starts from the parted text, so the range condition is already in it.
-    QStringList lines = partedBalanceQueryLines();
-    const QString products = QStringLiteral("      ,orvex_ven.produto pr");
-    lines.removeOne(products);
-    // The line must be found: indexOf gives -1 for a missing line, which is no valid index for the
-    // replacement below.
-    const int from = int(lines.indexOf(QStringLiteral("  from orvex_pcp.lote_entrada l")));
-    lines[from] = QStringLiteral("      ,orvex_pcp.lote_entrada l");
-    // Inserting at the same index pushes the boxes' line down one, so the list begins with the
-    // products, then the boxes, then the remaining tables in their old order.
-    lines.insert(from, QStringLiteral("  from orvex_ven.produto pr"));
-    const int select = int(lines.indexOf(QStringLiteral("select pr.codigo_produto")));
-    // Oracle's ORDERED hint joins the tables in FROM order, so it has an effect here just because
-    // the products were moved to the front.
-    lines[select] = QStringLiteral("select /*+ ORDERED */ pr.codigo_produto");
-    return lines;
-}
-
 // Gives the query the text that reads a part from its products or from the period, with the
 // certificate sections the parameters ask for; the values already bound stay.
 void usePartText(db::Query& query, bool fromProducts, const BalanceQueryParameters& parameters) {
     // Replaces the whole text, so the sections have to be handled again after each change of text
     // and not just at the opening.
-    query.sql().setStrings(fromProducts ? productsFirstLines() : partedBalanceQueryLines());
+    query.sql().setStrings(linesOf(fromProducts ? productsText : periodText));
     if (parameters.tipoDoc.isEmpty())
         AlteraSecoesSQL(query, {tipoDocSection}, false);
     if (parameters.numeroDoc.isEmpty())
@@ -262,18 +271,13 @@
 } // namespace
 
 QStringList balanceQueryLines() {
-    QStringList lines;
-    for (const char* line : sqlLines)
-        lines << QString::fromLatin1(line);
-    return lines;
-}
-
-// Adds the range condition straight after the product join. The join line must match exactly: if
-// it were not found, -1 + 1 = 0 would put the condition at the top of the statement.
+    return linesOf(wholeText);
+}
+
+// The parted text that reads from the period, which differs from the whole one just by the range
+// condition; the one that reads from the products is chosen by usePartText alone.
 QStringList partedBalanceQueryLines() {
-    QStringList lines = balanceQueryLines();
-    lines.insert(lines.indexOf(productJoin) + 1, partRange);
-    return lines;
+    return linesOf(periodText);
 }
 
 // Fills in and opens the first part; later parts are prepared by the callback as the query asks
